The tests for adding an encrypted key to the agent stop short of the pass phrase limit. One wrong answer followed by the right one is covered, and so is a cancel at the first question. Nothing covers a cancel at the second question, or a user who gets the pass phrase wrong three times, although the question itself says "attempt 2 of 3". Cover both: the command must be refused and the agent must stay empty. The existing cancel test should also check what the prompt asks, as the successful case does.

The pass phrase dialogue has more endings than the tests reach. The turns in the successful case are "wrong" and then "right horse", so the command ends well at the second question. The cancel test sends a null secret to the first prompt it sees. The second expected question ends in "attempt 2 of 3", which promises a third try and a limit, yet no test gets as far as either.

These endings matter because they are refusals. If a cancel were honoured at the first question but treated as one more wrong answer at the second, the user would be asked again after pressing cancel. If the limit were not applied, the command would keep asking and its reply would never come. The present tests would pass in both situations.

Writing the two cases directly would be awkward, because the code that handles a prompt sits inside the loop of the successful case. That loop waits for a builtin-auth-prompt event whose request_id is not in the local set answered, checks kind, can_save and message, and then calls respond_builtin_auth. The cancel test has a shorter variant that matches on the event name alone. That is enough for a single question, but wrong for a second one: wait_event also counts events seen earlier and leaves them in its list, so a match by name could return the first prompt again.

I therefore move the loop body into a fixture method, answer_prompt, which takes the expected question and the secret. The set of answered requests becomes the member answered_. Since gtest builds a new fixture object for each test, the set starts empty every time. The alternative is to copy the loop into both new tests, but then there would be three copies of the filter on request_id, and that filter is the part that is easy to get wrong.

The secret parameter is a Json and not a std::string, because the cancel is a JSON null and not an empty text. A string literal and nullptr both convert to Json implicitly, so a call reads the same whether it answers or cancels. With nullptr the response still carries "secret" as null and "save" as false, which is what the cancel test sends today.

The method uses ASSERT_TRUE when no prompt arrives and when the response is refused. Inside a helper, a fatal failure only returns from the helper, and the test would carry on and wait for a reply that cannot come. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks on kind, can_save and message remain EXPECT_EQ, so a changed wording is reported without hiding what follows. I also add the expected question to the message for a missing prompt, because otherwise the failure would not say which turn it belongs to.

Take the answers "wrong" and then null. Today no test sends this pair, and the cancel test's match by name would be satisfied by the first prompt both times. With answered_, the first request_id is recorded before the response goes out, so the second wait can only be met by a new prompt. That prompt has to ask "Wrong passphrase for private key", followed by the path and ", attempt 2 of 3". The null then has to produce a reply with ok false, and agent_fingerprints has to return an empty set.

Now take "wrong" three times. The first question is the plain "Passphrase for private key" with the path, and the next two end in "attempt 2 of 3" and "attempt 3 of 3". After the third answer the test waits for the reply to the original call and expects it to be refused. A fourth question needs no check of its own: nobody would answer it, so the reply would not arrive and ASSERT_TRUE(done) would fail. The text for the third attempt is my inference from the form of the second, and so is the refusal after it. A limit of three can hardly mean anything else, but a run against the real program still has to confirm it.

I do not check the wording of the refusal in either new test. The existing cancel test looks only at ok, and nothing in these lines settles what the error should say, so an expected text would be a guess. The empty agent is the result that counts for the user, and it is checked directly.

The successful case keeps its table of turns and every check it makes now, because those checks move into answer_prompt unchanged. The cancel test becomes slightly stricter: it now also pins kind, can_save and the first question's text. This is the same key at the same first question as in the successful case, so the expectation is already established there.

@@ -106,9 +106,27 @@
     return nullptr;
   }
 
+  // Waits for a prompt not answered yet, checks what it asks and answers it; a null secret is the
+  // cancel. Call it in ASSERT_NO_FATAL_FAILURE, because a test cannot go on without its prompt.
+  void answer_prompt(const std::string& asks, const Json& secret) {
+    // The name is tested first, so request_id is read only from prompt events.
+    const auto prompt = page_.wait_event([&](const BridgeEvent& e) {
+      return e.name == "builtin-auth-prompt" && !answered_.contains(e.payload["request_id"].get<std::uint64_t>());
+    }, 10s);
+    ASSERT_TRUE(prompt) << "no prompt: " << asks;
+    EXPECT_EQ(prompt->payload["kind"], "private_key_passphrase");
+    EXPECT_EQ(prompt->payload["can_save"], false);
+    EXPECT_EQ(prompt->payload["message"], asks);
+    const auto request = prompt->payload["request_id"].get<std::uint64_t>();
+    answered_.insert(request);
+    ASSERT_TRUE(call("respond_builtin_auth", {{"response", {{"request_id", request}, {"secret", secret}, {"save", false}}}}).ok);
+  }
+
   SshAgent agent_;  // before the app: it inherits SSH_AUTH_SOCK
   ServedApp app_;
   BridgeClient page_;
+  // Requests already answered, so that a later turn cannot take an earlier prompt again.
+  std::set<std::uint64_t> answered_;
   // Must stay below app_, whose home it reads during construction.
   std::filesystem::path ssh_ = app_.home() / ".ssh";
 };
@@ -156,8 +174,6 @@
   // An encrypted key asks for its pass phrase on the page; a wrong one is asked again, and the question
   // then says the last answer was wrong.
   const auto id = page_.send_call("add_ssh_agent_key", {{"keyPath", (ssh_ / "sealed").string()}});
-  // Requests already answered, so that the second turn cannot take the first prompt again.
-  std::set<std::uint64_t> answered;
   const std::string sealed_path = (ssh_ / "sealed").string();
   struct Turn {
     const char* answer;
@@ -167,19 +183,7 @@
       {"wrong", "Passphrase for private key " + sealed_path},
       {"right horse", "Wrong passphrase for private key " + sealed_path + ", attempt 2 of 3"},
   };
-  for (const auto& [answer, asks] : turns) {
-    // The name is tested first, so request_id is read only from prompt events.
-    const auto prompt = page_.wait_event([&](const BridgeEvent& e) {
-      return e.name == "builtin-auth-prompt" && !answered.contains(e.payload["request_id"].get<std::uint64_t>());
-    }, 10s);
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->payload["kind"], "private_key_passphrase");
-    EXPECT_EQ(prompt->payload["can_save"], false);
-    EXPECT_EQ(prompt->payload["message"], asks);
-    const auto request = prompt->payload["request_id"].get<std::uint64_t>();
-    answered.insert(request);
-    ASSERT_TRUE(call("respond_builtin_auth", {{"response", {{"request_id", request}, {"secret", answer}, {"save", false}}}}).ok);
-  }
+  for (const auto& [answer, asks] : turns) ASSERT_NO_FATAL_FAILURE(answer_prompt(asks, answer));
   const auto done = page_.wait_reply(id, 20s);
   ASSERT_TRUE(done && done->ok) << (done ? done->value.dump() : "no answer");
   EXPECT_TRUE(agent_fingerprints(agent_).contains(file_fingerprint(ssh_ / "sealed")));
@@ -195,12 +199,35 @@
 
 TEST_F(AgentKeys, CancelledPassphraseAddsNothing) {
   const auto id = page_.send_call("add_ssh_agent_key", {{"keyPath", (ssh_ / "sealed").string()}});
-  const auto prompt = page_.wait_event([](const BridgeEvent& e) { return e.name == "builtin-auth-prompt"; }, 10s);
-  ASSERT_TRUE(prompt);
   // A null secret is the cancel. Unlike a wrong answer it must end the command: if another
   // question followed, the reply awaited below would not arrive.
-  ASSERT_TRUE(call("respond_builtin_auth", {{"response", {{"request_id", prompt->payload["request_id"]}, {"secret", nullptr}, {"save", false}}}}).ok);
+  ASSERT_NO_FATAL_FAILURE(answer_prompt("Passphrase for private key " + (ssh_ / "sealed").string(), nullptr));
   const auto done = page_.wait_reply(id, 10s);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->ok);
+  EXPECT_TRUE(agent_fingerprints(agent_).empty());
+}
+
+// The cancel ends the command at a repeated question too, and does not count as one more wrong answer.
+TEST_F(AgentKeys, CancelAfterWrongPassphraseAddsNothing) {
+  const std::string sealed_path = (ssh_ / "sealed").string();
+  const auto id = page_.send_call("add_ssh_agent_key", {{"keyPath", sealed_path}});
+  ASSERT_NO_FATAL_FAILURE(answer_prompt("Passphrase for private key " + sealed_path, "wrong"));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt("Wrong passphrase for private key " + sealed_path + ", attempt 2 of 3", nullptr));
+  const auto done = page_.wait_reply(id, 10s);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->ok);
+  EXPECT_TRUE(agent_fingerprints(agent_).empty());
+}
+
+// The third wrong answer is the last: a fourth question would keep the awaited reply from arriving.
+TEST_F(AgentKeys, ThreeWrongPassphrasesAddNothing) {
+  const std::string sealed_path = (ssh_ / "sealed").string();
+  const auto id = page_.send_call("add_ssh_agent_key", {{"keyPath", sealed_path}});
+  ASSERT_NO_FATAL_FAILURE(answer_prompt("Passphrase for private key " + sealed_path, "wrong"));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt("Wrong passphrase for private key " + sealed_path + ", attempt 2 of 3", "wrong"));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt("Wrong passphrase for private key " + sealed_path + ", attempt 3 of 3", "wrong"));
+  const auto done = page_.wait_reply(id, 20s);
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->ok);
   EXPECT_TRUE(agent_fingerprints(agent_).empty());
